Preparing a statement from SQL text that holds a second statement silently drops everything after the first one, and text holding only whitespace or comments yields a statement object with nothing in it. Both mistakes should fail with a SqliteError when the statement is prepared, and the message should quote the SQL. A trailing semicolon, whitespace or comment must stay acceptable.

The SqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, because it compiles only the first statement in the text. A successful return therefore does not mean that the whole text was used. The other blind spot is text without any statement: SQLite returns SQLITE_OK and leaves statement_ null, so check() is satisfied and the mistake only shows up later, when the null statement is used.

Take "CREATE TABLE t(a); INSERT INTO t VALUES (1)". Today the constructor succeeds with the CREATE alone, and nobody learns that the INSERT is lost. With the new code the tail is " INSERT INTO t VALUES (1)", and the constructor throws a SqliteError with SQLITE_MISUSE and a message that starts with "more than one statement in: ". For "-- nothing", the constructor succeeds today with a null statement_, whereas the new code throws "no statement in: -- nothing" with the same code. SQLITE_MISUSE fits because the calling code is at fault and not the database, and it is also what SQLite returns for stepping a null statement.

The delicate part is deciding whether a tail matters. Rejecting any non-empty tail would be simpler, but it would refuse "SELECT 1;\n", which is harmless. Skipping whitespace and comments by hand would mean writing a small SQL lexer here. I prefer to let SQLite compile the tail: if the result is SQLITE_OK with a null statement, the tail holds only whitespace, comments or semicolons. A compile error has to count as a statement too. In the CREATE example the INSERT does not compile, since table t does not exist yet, and it must still be refused. One limit is that SQLite applies some PRAGMA statements while compiling them, so a PRAGMA in a refused tail may already have taken effect. I accept that, because such text is a programming mistake in any case.

Throwing from the constructor needs care with ownership. The destructor does not run for an object whose constructor throws, so the first statement has to be finalized before the error for a second one is thrown. In the branch for no statement there is nothing to free. The helper likewise finalizes whatever it compiled, and it notes whether a statement was found before doing so.

Callers that pass a single statement, such as "DELETE FROM alert WHERE id = ?1", have an empty tail, and the helper returns false for that without compiling again. I still have to check the remaining prepare calls for text that relied on a dropped second statement, though probably none does. Tests should pin down that two statements throw, including a second one that does not compile by itself, that empty and comment-only text throw, and that a trailing semicolon followed by a newline or comment still prepares.

@@ -26,6 +26,19 @@
     if (code != SQLITE_OK) fail(db, code);
 }
 
+// Whether the SQL holds more than whitespace, comments and semicolons, for which SQLite succeeds
+// without making a statement. SQL that does not compile counts as well: it may only be waiting for
+// a table that an earlier statement creates.
+bool holdsStatement(sqlite3* db, const char* sql, int size)
+{
+    if (size == 0) return false;
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, size, &statement, nullptr);
+    const bool found = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
 }  // namespace
 
 // The connection turns extended result codes on, and their low byte is the primary code:
@@ -38,8 +51,19 @@
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
     : db_(connection.handle())
 {
+    // SQLite compiles the first statement only and points tail at whatever follows it.
+    const char* tail = nullptr;
     check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_,
-                                  nullptr));
+                                  &tail));
+    if (statement_ == nullptr) {
+        throw SqliteError(SQLITE_MISUSE, "no statement in: " + std::string(sql));
+    }
+    const char* const end = sql.data() + sql.size();
+    if (holdsStatement(db_, tail, static_cast<int>(end - tail))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(statement_);
+        throw SqliteError(SQLITE_MISUSE, "more than one statement in: " + std::string(sql));
+    }
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
